MoveTowards, SmoothDamp and the two Normalize functions should recover from NaN and infinite values instead of passing them on. Today a NaN position stays NaN in MoveTowards, and a NaN target makes the scalar version drift downward. Normalize misses a NaN that is not in the first component. We want a broken current value replaced by the target, even when SmoothDamp gets a zero time step. A target that is NaN, or infinite except in scalar MoveTowards, should hold the current value, as should a NaN step size. Normalize should return its documented fallback for every non-finite input. One bad frame should not ruin later ones.

MoveTowards and SmoothDamp are normally called with their own last result as `current`. If that value becomes NaN once, the next call starts from NaN. The comment at the top of the file says that degenerate input becomes a plain result at many points, so that NaN does not spread from frame to frame. The stepping functions and Normalize do not fully keep that promise, and I want them to.

The scalar MoveTowards shows the problem most clearly. With `current` NaN, `target` 10 and `max_delta` 2, the comparison `std::abs(target - current) <= max_delta` is false, because every ordered comparison with NaN is false. The function then adds a step to NaN and returns NaN. The steering wheel UI moves `wheelAngle` toward 0 in exactly this way, so a NaN angle there could never return to 0. With the new check on `current`, the example returns 10 and the wheel returns 0.

A NaN target is worse in the scalar version, because the result looks valid. For `current` 5, `target` NaN and `max_delta` 1, the first test fails again, and `Sign` gives -1 for anything that is not zero or positive. The result is 4, then 3 on the next call, and so on. A missing goal therefore looks like a real goal far below. The new code returns 5 and keeps returning 5 until the target is usable.

The vector MoveTowards has no such drift, but it loses the good position. One NaN component in `target` makes `glm::length(to_target)` NaN, and dividing by that length makes every component of the step NaN. An infinite component does similar damage, since infinity divided by an infinite length is NaN. Holding `current` is the better answer in both cases, because `current` is the last position known to be good.

I treat an infinite target differently in the two versions on purpose. For a scalar, positive infinity is a usable direction: from 0 with a `max_delta` of 1, the function returns 1 today, and it should keep doing so. The scalar guard therefore tests `std::isnan(target)`, while the vector guard tests all components with `IsFinite`. One caller-visible consequence is that a vector call with an infinite target and an infinite `max_delta` now holds `current` instead of returning `target`.

A NaN `max_delta` belongs to the same group, because callers usually compute it as a speed multiplied by a time step. The step length is unknown, so the safe reading is no movement. A negative `max_delta` keeps its present path, and the comment about the zero test in the vector version stays true.

An infinite `current` needs more thought. Today a scalar `current` of infinity stays infinite for any finite step, which somebody could use as a timer that never runs out. I still replace it with the target, because no finite step leads back from infinity and a broken value looks the same. Whether any caller depends on an endless infinite value still has to be checked. The steering wheel call does not, since it wants the angle to return to 0.

SmoothDamp already has a check at its end: when `out` or `velocity` is not finite, `out` becomes `target`. That handles a NaN `current` with a finite target and a positive `dt`. It does not help when the target itself is NaN. With `current` 2, `velocity` 1 and a NaN target, `change` is NaN, so `out` is NaN, and the fallback assigns `target`, which is NaN too. A good position of 2 is thrown away for one bad frame. The new guard returns 2 and sets `velocity` to 0.

I set `velocity` to 0 when holding because the old speed belonged to a goal that no longer exists. If it were kept, an object that has stood still during the bad frames would suddenly jump off at that speed when the target returns. Starting from rest matches what the caller saw on screen. It also clears a velocity that may have been damaged together with the target.

The order of the checks in SmoothDamp matters. The test on `current` comes before `if (!(dt > 0))`, because today a paused frame returns a NaN `current` unchanged. The test on `target` comes after the `dt` test, so a paused frame with a good `current` still returns it and leaves `velocity` alone. If both ends are broken, the function returns `target`. With a positive `dt` that is also what the existing fallback in the scalar version gives, and there is no better value to choose.

The final finite check in SmoothDamp has to stay. Both ends are finite once the guards have passed, but `velocity` can still be NaN, the times can be unusual, and large finite values can overflow. I extend the comment there, so that nobody later removes the check as redundant. A NaN velocity with good ends therefore still lands on the target, as it does now.

Normalize has a less obvious hole. `std::max` over a list keeps its first value until a later one compares greater, so a NaN in `y` or `z` is passed over. For the vector (1, NaN, 2), `largest` is 2, the test on `largest` passes, and the division by a NaN length returns three NaNs. The header promises the zero vector for this. The quaternion version has the same flaw: with only `y` NaN and `w` equal to 1, `largest` is 1 and the result is NaN instead of the identity. The physics world normalizes its rotation with this function, so the case matters in practice.

The new code tests all components before it takes the maximum. I prefer that to reordering the list or testing the final result, because it states the rule directly and does not depend on how `std::max` treats NaN. After the test, `largest` is a finite number that is zero or greater, so comparing it with 0 is enough. The scaling that protects the length from overflow is unchanged, and so are the results for finite input. The vector `IsFinite` has to move up to the first unnamed namespace, since MoveTowards comes before its present place, and a quaternion overload joins it there. I leave LerpUnclamped as the plain formula, because it blends two given values and does not choose between them.

Tests should put a NaN in each component of both Normalize functions in turn, since testing only `x` would pass today. For MoveTowards they should cover a NaN and an infinite `current`, a NaN target, a NaN `max_delta`, and the infinite scalar target that still steps from 0 to 1. For SmoothDamp they should check a NaN `current` with `dt` 0, and a NaN target that keeps the position and clears `velocity`. One more test should feed the results back over several calls and confirm that motion resumes when the target becomes finite again.

@@ -2,7 +2,10 @@
  * Implements the scalar, vector and quaternion helpers, mostly as pure functions; SmoothDamp alone
  * carries state, through the caller's velocity. Degenerate input is turned into a plain result
  * such as zero, the identity or the target at many points, so that NaN does not spread from frame
- * to frame. The rotation functions rely on Normalize both to clean their inputs and to remove
+ * to frame. MoveTowards and SmoothDamp also recover from broken state: a current value that is NaN
+ * or infinite is replaced by the target, and a target that cannot be moved toward leaves the
+ * current value in place.
+ * The rotation functions rely on Normalize both to clean their inputs and to remove
  * rounding drift from their results.
  */
 #include "platform/core/math.h"
@@ -12,6 +15,15 @@
 
 namespace engine::math {
 namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Brings an angle into [0, 360): 725 gives 5, and -30 keeps its sign through fmod and then becomes
 // 330.
@@ -54,12 +66,25 @@
 }
 
 float MoveTowards(float current, float target, float max_delta) {
+    // No step leads back from NaN or infinity, so start again at the target.
+    if (!std::isfinite(current))
+        return target;
+    // Sign would read a NaN target as a downward direction. An infinite target is still a
+    // direction to step in, so it passes.
+    if (std::isnan(target) || std::isnan(max_delta))
+        return current;
     if (std::abs(target - current) <= max_delta)
         return target;
     return current + Sign(target - current) * max_delta;
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float max_delta) {
+    if (!IsFinite(current))
+        return target;
+    // Unlike the scalar case, an infinite target gives no direction here: dividing it by its
+    // infinite distance is NaN.
+    if (!IsFinite(target) || std::isnan(max_delta))
+        return current;
     const Vector3 to_target = target - current;
     const float distance = glm::length(to_target);
     // The zero test matters for a negative max_delta, where the first test fails and the division
@@ -114,10 +139,6 @@
 
 namespace {
 
-bool IsFinite(Vector3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 struct Damping {
     float omega;
     float decay;
@@ -135,14 +156,27 @@
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt) {
+    // The formula has no way back from a broken current value, so the motion starts again at rest
+    // on the target, even in a paused frame.
+    if (!std::isfinite(current)) {
+        velocity = 0;
+        return target;
+    }
     if (!(dt > 0))
         return current;
+    // There is nothing to move toward, so hold still. The spring starts from rest once the target
+    // is usable again.
+    if (!std::isfinite(target)) {
+        velocity = 0;
+        return current;
+    }
     const Damping d = DampingFor(smooth_time, dt);
     const float change = current - target;
     const float temp = (velocity + d.omega * change) * dt;
     velocity = (velocity - d.omega * temp) * d.decay;
     float out = target + (change + temp) * d.decay;
-    // Never pass the target.
+    // Never pass the target. Both ends are finite here, so a broken result comes from the velocity,
+    // the times or an overflow.
     if ((target - current) * (out - target) > 0 || !std::isfinite(out) ||
         !std::isfinite(velocity)) {
         out = target;
@@ -154,8 +188,17 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smooth_time,
                    float dt) {
+    // The same recovery as in the scalar version; one broken component resets the whole vector.
+    if (!IsFinite(current)) {
+        velocity = Vector3(0);
+        return target;
+    }
     if (!(dt > 0))
         return current;
+    if (!IsFinite(target)) {
+        velocity = Vector3(0);
+        return current;
+    }
     const Damping d = DampingFor(smooth_time, dt);
     const Vector3 change = current - target;
     const Vector3 temp = (velocity + d.omega * change) * dt;
@@ -172,9 +215,12 @@
 }
 
 Vector3 Normalize(Vector3 v) {
+    // Tested per component, because std::max passes over a NaN that is not first in its list.
+    if (!IsFinite(v))
+        return Vector3(0);
     // Scaling by the largest component first keeps the length from overflowing.
     const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-    if (!(largest > 0) || !std::isfinite(largest))
+    if (largest == 0)
         return Vector3(0);
     v /= largest;
     return v / glm::length(v);
@@ -186,8 +232,11 @@
 }
 
 Quaternion Normalize(Quaternion q) {
+    // Tested per component for the same reason as in the vector version.
+    if (!IsFinite(q))
+        return Identity();
     const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
-    if (!(largest > 0) || !std::isfinite(largest))
+    if (largest == 0)
         return Identity();
     q /= largest;
     return q / glm::length(q);
